One stored canvas setting that does not convert, such as text where a number belongs, currently stops the loading of a host's settings partway. Such a setting should take its default instead, so that the remaining settings still load and the canvas stays usable.

`UserControl_ReadProperties` walks the rows of `bagKeys()` and passes each stored `Variant` straight to the row's `read`. The conversions used there raise `VbError` 13 for text that is not a number and 6 for a value out of range. Nothing in the loop handles that, so the error leaves the function. The rows after the bad one are then never read, and `undoRing_.clear()` does not run. With "maybe" stored under `ShowCanvasSize`, `CBool` raises 13 and a valid `ArrowStep` in the next row is lost.

I want the fallback in one place that applies to each row, and `BagKey` already holds both the default and the reader. A member function on it can fetch the stored value, try `read` inside `resumeNext`, and call `read` again with `defaultValue` if the first attempt did not finish. Wrapping only the loop body in `resumeNext` would be shorter, but a failed row would then keep whatever the control held before. On a second read that could be a value from earlier settings. The retry with the default stays outside `resumeNext`, because a default that fails is a programming error and should surface.

The `UndoBufferSize` row needs its own adjustment. It converts inside its own `resumeNext`, so "ten" is swallowed there and the ring silently keeps its size, which would hide the failure from the fallback. I move `CLng` in front of that `resumeNext`, so "ten" now leads to the default of 10. A stored -5 converts without error, so it still reaches `resize` under `resumeNext` and keeps the ring as it is, as the comment there says.

A test should read a bag with "maybe" for `ShowCanvasSize` and 5 for `ArrowStep`, and expect true and 5 with no error raised. A second should resize the ring, read "ten" for `UndoBufferSize` and expect 10, then read -5 and expect the size to stay. Values that convert take the same path through `read` as today. One visible consequence is that a host saving afterwards probably no longer keeps the bad value, since the setting then equals its default.

@@ -21,6 +21,20 @@
     Variant defaultValue;
     Variant (*get)(const MorvDraw&);
     void (*read)(MorvDraw&, const Variant&);
+
+    // Takes the stored value, or the default when the stored one does not convert (a text where a
+    // number belongs, a number out of range).
+    void load(MorvDraw& d, const PropertyBag& bag) const
+    {
+        const Variant stored = bag.ReadProperty(key, defaultValue);
+        bool taken = false;
+        resumeNext([&] {
+            read(d, stored);
+            taken = true;
+        });
+        if (!taken)
+            read(d, defaultValue);
+    }
 };
 
 std::span<const MorvDraw::BagKey> MorvDraw::bagKeys()
@@ -45,7 +59,10 @@
         { "UndoBufferSize", Variant(int32_t { 10 }),
             [](const MorvDraw& d) { return Variant(d.undoRing_.size()); },
             // A negative size keeps the ring as it is.
-            [](MorvDraw& d, const Variant& v) { resumeNext([&] { d.undoRing_.resize(CLng(v)); }); } },
+            [](MorvDraw& d, const Variant& v) {
+                const int32_t steps = CLng(v);
+                resumeNext([&] { d.undoRing_.resize(steps); });
+            } },
         { "ShowCanvasSize", Variant(true), [](const MorvDraw& d) { return Variant(d.ShowCanvasSize_); },
             [](MorvDraw& d, const Variant& v) { d.ShowCanvasSize_ = CBool(v); } },
         { "ArrowStep", Variant(int32_t { 1 }), [](const MorvDraw& d) { return Variant(d.ArrowStep_); },
@@ -74,7 +91,7 @@
 {
     // The values only: the Resize and Show that follow lay out and draw.
     for (const BagKey& row : bagKeys())
-        row.read(*this, PropBag.ReadProperty(row.key, row.defaultValue));
+        row.load(*this, PropBag);
     // Steps recorded before the read do not carry over to the loaded settings.
     undoRing_.clear();
 }
